The pacer's simulated-time cases check when frames go out, but not how often the pacer calls vsync(). The library's mixer ages its voices by that count, so a second call per frame would change the sound while every time stayed right. Every simulated run, including those on displays below 60 Hz, should fail unless each frame makes exactly one vsync() call. Please also cover pace_forget() in the middle of a run and composing times other than half a millisecond, and pin the number of sleeps in the late wake-up case. Keep all present checks.

The cases drive pace_frame() with a simulated clock, sleep and vsync, and they judge it almost entirely by the vector of times that run() returns. run() resets vsync_calls and sim_vsync() increments it, but the counter only selects which slow round trip applies and when a display stops waiting. run() itself never compares it with the number of frames.

That matters because the backend contract is explicit: wait_for_frame() calls vsync() once, which adds one to retrace_count, and the library's mixer ages voices by that counter. If some backend's count drifts, it steals different voices from the reference capture. The pacer is the shared code that has to keep this promise, so its own cases are the right place to hold it to it.

The gap is easy to show with numbers. Take the instant vsync(), which costs 20000 ns, and a composing time of 500000 ns. Suppose the pacer called it twice in a frame. The second call would return 540000 ns after the previous frame went, and the deadline would still be about 16666666 ns after it. The sleep absorbs the extra 20000 ns, so t[n] still equals due(t[0], n) and a check on times alone passes. With a count per frame, the same run reports frame 0 as the first frame that did not make exactly one call.

I want the check in run() and not in one dedicated case. A dedicated case would cover one kind of vsync(), whereas the count is promised for all of them. Inside run(), every case that uses it is covered, whatever its display or reported rate.

The obstacle is the case for displays below 60 Hz. It has its own copy of the loop, because it passes driver_vsync to pace_frame() where run() always passes sim_vsync. I could repeat the count check in that copy, but then the two loops would have to be kept in step by hand. Making the SDL driver's behaviour another VsyncKind removes the reason for the copy. sim_vsync() then does the counting and dispatches to driver_vsync().

For that to be safe, the driver simulation must start each run as it does today: hold_begin() with a period of 1.0 / hz, driver_drop at zero and driver_shown empty. run() does this when the kind is SDL_DRIVER. The clock start, the composing time of MS / 2 and the reported rate of 0 are the same as in the copied loop, so the times the case judges should not move. The increment of vsync_calls has to leave driver_vsync(), since sim_vsync() has already counted the call and a second increment would make every frame look wrong.

The way run() reports a fault needs some care. A failing EXPECT_EQ on each frame would print thousands of lines on the 8575-frame runs. Returning early would hand the caller a vector shorter than count, and the callers index it without checking its length. So run() remembers the first frame whose count differs from one, finishes the loop, and makes a single expectation at the end that names that frame and the reported rate.

run() also takes the composing time and the stall as trailing default arguments. The stall case therefore has to spell out MS / 2 just to reach the two arguments after it. I need one more knob, the frame at which the schedule is forgotten, and a sixth positional argument would make this worse. The display and the oversleep already live in Sim, so the loop's settings belong there too, with the same defaults. The stall case then names what it sets, and its expected time for frame 21 is still the time of frame 20 plus 500000 ns, 100 ms and 20000 ns.

pace_forget() is promised to drop the schedule so that the next frame starts a new one, but run() calls it only before the first frame, when the simulated clock is set back as well. Forgetting before frame 30 of a 90-frame run tests the promise with the clock running on. Today frame 30 would go at t[0] + 500000000. With the schedule forgotten, it should go as promptly after composing as frame 0 does after the run starts.

I express that as a comparison with the run's own first frame: t[30] minus the end of frame 29's composing must equal t[0] minus START. Frame 29 is due at t[0] + 483333333. If the first frame only pays for its vsync() call, which is probably so, frame 30 goes at t[0] + 483853333, about 16 ms before its old slot. Comparing the two delays means the case does not rest on that guess. Frames 31 to 89 must then follow due(t[30], n - 30), so a pacer that went back to the old schedule would fail.

The composing time is a parameter that the stall case passes only at its default value. A pacer that slept a fixed length after each frame, and did not sleep to a deadline, could look right at one value. I add 0, 4, 8 and 12 ms. At 12 ms the instant vsync() returns 12020000 ns after the previous frame, which leaves about 4.6 ms to wait, and frame 1 must still go at t[0] + 16666666. I stop at 12 ms on purpose, because a composing time close to the whole frame would start to test how a late frame is treated, which is a different question.

The late wake-up case already implies one sleep per frame, because the oversleep is applied on every seventh sleep and is expected on every seventh frame. Stating the total makes that explicit. Frame 0 has nothing to wait for and the other 299 frames sleep once each, so sleeps must be 299. If the simulation or the pacer changes how often it sleeps while every time still comes out right, this expectation fails with a clear figure.

There are things I leave alone. I do not forget the schedule on a display that waits for its retrace, because how soon the pacer trusts the retrace again depends on its internals, and the expected times would need checking there first. I also add no new rates for displays below 60 Hz. The checks on those runs keep their tolerances, and the only addition is the count that comes with run().

The one assumption to confirm is that pace_frame() makes a single call while it is still learning whether vsync() waits. The contract says once without exceptions, and the stall case supports it on the instant vsync(), since frame 21 is expected exactly 20000 ns after composing ends. The opening comment also needs to mention the SDL driver's vsync() and the count, so that a reader learns from the top of the file what a run checks.

@@ -4,8 +4,10 @@
  * number, a sleep moves it to the deadline (plus an oversleep of the case's
  * choosing, as a busy machine wakes late), and vsync() either returns at
  * once, takes a few milliseconds now and then (X11's XSync while the server
- * is busy), or waits for the next retrace of a simulated display.  The loop
- * spends a fixed time composing between frames.  So every figure is exact
+ * is busy), waits for the next retrace of a simulated display, or does what
+ * the SDL driver's does on one below 60 Hz.  The loop spends a fixed time
+ * composing between frames, and every run checks that each frame called
+ * vsync() once, as backend.h promises the mixer.  So every figure is exact
  * and no load on the machine running the test can change it.
  */
 #include <algorithm>
@@ -23,9 +25,13 @@
 const pace_ns FRAME = 1000000000LL / 60;        /* what the pacer aims at */
 const pace_ns START = 1000000000000LL;          /* the clock when a run starts */
 
-enum VsyncKind { INSTANT, SLOW_SOMETIMES, RETRACE };
+enum VsyncKind { INSTANT, SLOW_SOMETIMES, RETRACE, SDL_DRIVER };
 
 struct Sim {
+   pace_ns compose = MS / 2;       /* what the loop spends on each frame ... */
+   int stall_at = -1;              /* ... and once, after this frame went, ... */
+   pace_ns stall = 0;              /* ... this much more */
+   int forget_at = -1;             /* pace_forget() comes just before this frame */
    VsyncKind kind = INSTANT;
    double hz = 60;                 /* the simulated display's real rate */
    pace_ns phase = 0;              /* its first retrace */
@@ -96,32 +102,69 @@
       sim_now += sim.oversleep;
 }
 
+/* What the SDL driver's vsync() does with a real vsync (display.cpp): a
+ * frame the hold rules drop returns at once; any other is presented, the
+ * present returning on the retrace it shows on, and held the retraces
+ * hold_next() says. */
+frame_hold driver_hold;
+int driver_drop;
+std::vector<pace_ns> driver_shown;
+
+void driver_vsync(void)
+{
+   if (driver_drop > 0) {
+      driver_drop--;
+      sim_now += 20000;
+      return;
+   }
+   sim_now = next_retrace(sim_now);
+   driver_shown.push_back(sim_now);
+   const int held = hold_next(&driver_hold, sim_now / 1e9);
+   driver_drop = driver_hold.drop;
+   for (int i = 1; i < held; i++)
+      sim_now = next_retrace(sim_now);
+}
+
 void sim_vsync(void)
 {
    const int call = vsync_calls++;
    const VsyncKind kind = sim.stop_waiting_at >= 0 && call >= sim.stop_waiting_at ? INSTANT
                                                                                   : sim.kind;
-   if (kind == RETRACE)
+   if (kind == SDL_DRIVER)
+      driver_vsync();
+   else if (kind == RETRACE)
       sim_now = next_retrace(sim_now);
    else
       sim_now += 20000 + slow_ms(call) * (kind == SLOW_SOMETIMES ? MS : 0);
 }
 
-/* Runs `count` frames of a loop that composes for `compose` ns (and once,
- * at frame `stall_at`, for `stall` ns more); returns when each frame was
- * let go. */
-std::vector<pace_ns> run(int count, int rate, pace_ns compose = MS / 2,
-                         int stall_at = -1, pace_ns stall = 0)
+/* Runs `count` frames of the loop that sim describes; returns when each
+ * frame was let go.  Whatever the vsync(), each frame must call it exactly
+ * once: the library's mixer ages its voices by the count. */
+std::vector<pace_ns> run(int count, int rate)
 {
    pace_forget();
    sim_now = START;
    vsync_calls = sleeps = 0;
+   if (sim.kind == SDL_DRIVER) {
+      hold_begin(&driver_hold, 1.0 / sim.hz);
+      driver_drop = 0;
+      driver_shown.clear();
+   }
+   int first_wrong = -1;           /* the first frame with another count */
    std::vector<pace_ns> t;
    for (int i = 0; i < count; i++) {
+      if (i == sim.forget_at)
+         pace_forget();
+      const int before = vsync_calls;
       pace_frame(sim_clock, sim_sleep_until, sim_vsync, rate);
+      if (first_wrong < 0 && vsync_calls - before != 1)
+         first_wrong = i;
       t.push_back(sim_now);
-      sim_now += compose + (i == stall_at ? stall : 0);
-   }
+      sim_now += sim.compose + (i == sim.stall_at ? sim.stall : 0);
+   }
+   EXPECT_EQ(first_wrong, -1) << "frame " << first_wrong
+      << " did not call vsync() exactly once, reported rate " << rate;
    return t;
 }
 
@@ -166,16 +209,44 @@
    const std::vector<pace_ns> t = run(300, 0);
    for (int n = 1; n < 300; n++)
       ASSERT_EQ(t[n], due(t[0], n) + (n % 7 == 0 ? 3 * MS : 0)) << "frame " << n;
+   EXPECT_EQ(sleeps, 299) << "one sleep a frame, and none for the first";
 }
 
 /* A stall of 100 ms: the frames after it are not rushed out to catch up;
  * a new schedule starts where the stalled frame went. */
 TEST_F(Pace, AStallStartsANewScheduleInsteadOfABurst)
 {
-   const std::vector<pace_ns> t = run(60, 0, MS / 2, 20, 100 * MS);
+   sim.stall_at = 20;
+   sim.stall = 100 * MS;
+   const std::vector<pace_ns> t = run(60, 0);
    EXPECT_EQ(t[21], t[20] + MS / 2 + 100 * MS + 20000);
    for (int n = 22; n < 60; n++)
       ASSERT_EQ(t[n], due(t[21], n - 21)) << "frame " << n;
+}
+
+/* The wait is to a deadline, not of a length: what composing takes comes
+ * out of it. */
+TEST_F(Pace, TimeSpentComposingComesOutOfTheWait)
+{
+   for (pace_ns compose : { 0 * MS, 4 * MS, 8 * MS, 12 * MS }) {
+      sim.compose = compose;
+      const std::vector<pace_ns> t = run(600, 0);
+      for (int n = 1; n < 600; n++)
+         ASSERT_EQ(t[n], due(t[0], n)) << "frame " << n << ", composing " << compose << " ns";
+   }
+}
+
+/* pace_forget() in the middle of a run: the next frame goes as promptly as
+ * the first of a run does, and those after it are due from there. */
+TEST_F(Pace, ForgettingMidRunStartsANewScheduleAtTheNextFrame)
+{
+   sim.forget_at = 30;
+   const std::vector<pace_ns> t = run(90, 0);
+   for (int n = 1; n < 30; n++)
+      ASSERT_EQ(t[n], due(t[0], n)) << "frame " << n;
+   EXPECT_EQ(t[30] - (t[29] + sim.compose), t[0] - START);
+   for (int n = 31; n < 90; n++)
+      ASSERT_EQ(t[n], due(t[30], n - 30)) << "frame " << n;
 }
 
 /* ------------------------------------------- vsync() that waits for a retrace */
@@ -275,30 +346,6 @@
 
 /* ------------------------- the SDL layer's vsync() on a display below 60 Hz */
 
-/* What the SDL driver's vsync() does with a real vsync (display.cpp): a
- * frame the hold rules drop returns at once; any other is presented, the
- * present returning on the retrace it shows on, and held the retraces
- * hold_next() says. */
-frame_hold driver_hold;
-int driver_drop;
-std::vector<pace_ns> driver_shown;
-
-void driver_vsync(void)
-{
-   vsync_calls++;
-   if (driver_drop > 0) {
-      driver_drop--;
-      sim_now += 20000;
-      return;
-   }
-   sim_now = next_retrace(sim_now);
-   driver_shown.push_back(sim_now);
-   const int held = hold_next(&driver_hold, sim_now / 1e9);
-   driver_drop = driver_hold.drop;
-   for (int i = 1; i < held; i++)
-      sim_now = next_retrace(sim_now);
-}
-
 /* The whole demo, 8,575 frames, on displays of 50, 30 and 24 Hz: it ends
  * 142.9 s after its first frame (8,574 / 60 s), not 171.5 s or 286 s; every
  * frame is composed, each close to its time, and each retrace shows one. */
@@ -306,21 +353,10 @@
 {
    for (double hz : { 50.0, 30.0, 24.0 }) {
       sim = Sim();
-      sim.kind = RETRACE;
+      sim.kind = SDL_DRIVER;
       sim.hz = hz;
       sim.phase = START + 3100000;
-      hold_begin(&driver_hold, 1.0 / hz);
-      driver_drop = 0;
-      driver_shown.clear();
-      pace_forget();
-      sim_now = START;
-      vsync_calls = sleeps = 0;
-      std::vector<pace_ns> t;
-      for (int i = 0; i < 8575; i++) {
-         pace_frame(sim_clock, sim_sleep_until, driver_vsync, 0);
-         t.push_back(sim_now);
-         sim_now += MS / 2;
-      }
+      const std::vector<pace_ns> t = run(8575, 0);
       const pace_ns retrace = llround(1e9 / hz);
       EXPECT_NEAR((t[8574] - t[0]) / 1e9, 8574 / 60.0, 2.0 * retrace / 1e9) << hz << " Hz";
       for (int n = 0; n < 8575; n++)
